The sound-effect tests lock buffers only as a whole, while the interface also promises locks of part of a buffer, and locks that run past the end and continue from its start. A mistake there would put samples in the wrong place unnoticed. We want tests that write part of a buffer, up to its end and across it, in 8-bit mono and 16-bit stereo, and check what is heard when, including across a loop. The duplicates test should also check partial writes through either buffer, and that the original still sounds right after its copy is released.

The fixture fills a new buffer through a lock with DSBLOCK_ENTIREBUFFER, passing 0 for offset and size and nullptr for the second region. The duplicates test rewrites the original's samples in the same way, with a memset of 192 over the whole buffer. Neither call lets the offset, the byte count or the second region matter, so these tests say nothing about them.

The interface promises more than that. IDirectSoundBuffer::Lock takes an offset and a byte count, and its declaration says that a lock running past the buffer's end wraps, with region2 being the rest from the buffer's start. A caller that relies on this needs three things to be right: the first region's position, the split between the two sizes, and the second region's position.

There is a second weakness at the end of the duplicates test. It releases the copy under the remark that the samples live on with the original, then plays the original for 10 ms and releases it. Nothing records those 10 ms. If releasing the copy emptied the shared samples without crashing, the original would play silence and the test would still pass.

Both gaps concern where samples sit in a buffer, so I treat them together. I want a helper that writes bytes at an offset, WriteAt, and one that checks what is heard during a span of time, ExpectStretch. WriteAt takes the number of bytes expected to wrap from the test. Working that number out from the returned sizes would make the check agree with whatever the lock returned.

WriteAt checks both sizes before it copies anything, and it presets them to all ones, so a lock that forgets to set the second size fails even when that size should be 0. The checks are fatal, because copying with wrong sizes could write outside the buffer. A fatal check inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

I consider locking the whole buffer again afterwards and comparing its bytes. That would be shorter, but it would show only that two locks agree with each other. A wrong offset applied in the same way on both sides could slip through. Listening to the mixer's output ties each byte to the moment at which it should be heard, which is what matters to a program that plays the sound.

Constant levels keep the expected output simple, but the edges between them need care, because a resampler may blend neighbouring samples there. ExpectStretch therefore reads three frames: one ten frames after the start, one in the middle and one ten frames before the end. For a span from 0 to 10 ms, which is 441 frames, it reads frames 10, 220 and 431. It also checks that the recording is long enough before it reads, so a short recording gives a failure instead of an access past the vector's end.

The main new test uses 44100 Hz, which is the mixer's own rate, so 10 ms is 441 frames of the buffer and also 441 frames of output. It runs in 8-bit mono and in 16-bit stereo. Because a stereo frame has four bytes, an implementation that confuses frames with bytes cannot pass both cases, and different left and right levels expose a shift between the channels.

Take the mono case. The buffer holds 4410 bytes of 64, which is −0.5. A write of 882 bytes at offset 3969 has room for 441 bytes before the end, so the other 441 must go to the start. The first half of the data is 192, or +0.5, and the second half is 160, or +0.25. The recording should then show about 8192 during the first 10 ms and about 16384 during the last 10 ms. If the two regions were exchanged, these values would change places and the checks would fail.

The boundary next to that case deserves its own write. A lock that ends exactly at the buffer's end must not wrap, so 20 ms written at 80 ms of a 100 ms buffer expects 0 bytes in the second region. An ordinary write at 40 ms covers the interior. Between the writes, the spans from 10 to 40 ms and from 60 to 80 ms must keep the base level, which shows that a write changes only the bytes it covers.

A wrapped write matters most for a looping sound, because there the two regions are heard one after the other. A separate test starts at position 3969 with DSBPLAY_LOOPING and expects +0.5, then +0.25, then −0.5, and then the first two levels again on the next pass. After 130 ms, 5733 bytes have played. Adding them to 3969 gives 9702, and taking off two lengths of 4410 leaves 882, so that is the expected play position, with the tolerance of 2 that the duplicates test probably uses for positions too.

In the duplicates test, I silence 441 bytes at offset 882 of the original, which is the span from 40 to 60 ms at 22050 bytes per second. The copy starts at 0 ms, so the recording must be silent from 40 to 50 ms, before the original joins. The original starts 50 ms later, so from 90 to 100 ms only the copy at 0.05 is left, and from 100 to 110 ms the output is silent again. The present checks at 25, 75 and 125 ms fall outside the silenced part, so their values stay valid.

At the end of that test, I write 441 bytes of 64 through the copy at offset 0, release the copy, rewind the original and record it. The present lines play 10 ms that nobody examines. The new lines expect −16384 for the first 20 ms and +16384 for the next 10 ms. This covers sharing in the other direction and also shows that the samples really outlive the copy.

I leave some behaviour out because the interface does not state it: what the region pointer is when nothing wraps, what an offset beyond the buffer gives, and what is heard when a buffer is written while it plays. Checks on those would be guesses. The sizes, the order of the two regions and the shared samples follow from the interface, so the new checks should hold with the mixer as it stands. That still has to be confirmed by a run.

@@ -1,5 +1,6 @@
-// Sound-effect buffers through the mixer: formats, gain from volume, duplicates, positions,
-// device failure and many threads at once. Expected samples are computed here from the inputs.
+// Sound-effect buffers through the mixer: formats, gain from volume, duplicates, positions, locks
+// of part of a buffer, device failure and many threads at once. Expected samples are computed here
+// from the inputs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +53,24 @@
         return buffer;
     }
 
+    // Writes the samples through a lock of just their bytes. Of these, wrapped bytes are expected
+    // to run past the buffer's end and come back as the second region, at the buffer's start. The
+    // sizes are pre-set so that a lock that leaves one unwritten fails, even where it should be 0.
+    void WriteAt(IDirectSoundBuffer* buffer, DWORD offset, const Bytes& samples, DWORD wrapped)
+    {
+        void* p1 = nullptr;
+        void* p2 = nullptr;
+        DWORD n1 = ~0u;
+        DWORD n2 = ~0u;
+        const DWORD bytes = static_cast<DWORD>(samples.size());
+        ASSERT_EQ(buffer->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0), DS_OK);
+        ASSERT_EQ(n1, bytes - wrapped);
+        ASSERT_EQ(n2, wrapped);
+        std::memcpy(p1, samples.data(), n1);
+        if (n2 > 0) std::memcpy(p2, samples.data() + n1, n2);
+        buffer->Unlock(p1, n1, p2, n2);
+    }
+
     IDirectSound* m_lpDS = nullptr;
     std::filesystem::path m_Dir;
 };
@@ -61,6 +80,21 @@
     // Clamped, scaled by 32767 and rounded to nearest, so 0.5 gives 16383.5, which lrint rounds to
     // even: 16384.
     return static_cast<int>(std::lrint(std::clamp(value, -1.0, 1.0) * 32767.0));
+}
+
+// The recording holds one level per side from fromMs to toMs. The frames read are the middle one
+// and those ten frames inside each end, clear of the step to the neighbouring level.
+void ExpectStretch(const cRecording& rec, uint32_t fromMs, uint32_t toMs, double left,
+                   double right)
+{
+    SCOPED_TRACE(fromMs);
+    const size_t first = MsToFrames(fromMs) + 10;
+    const size_t last = MsToFrames(toMs) - 10;
+    ASSERT_LT(last, rec.Frames());
+    for (size_t f : {first, (first + last) / 2, last}) {
+        EXPECT_NEAR(rec.Left(f), Expected(left), 1);
+        EXPECT_NEAR(rec.Right(f), Expected(right), 1);
+    }
 }
 
 TEST_F(DirectSoundTest, VolumeInHundredthsOfADecibelScalesByTenToTheVolumeOver2000)
@@ -156,6 +190,8 @@
     ASSERT_EQ(original->Lock(0, 0, &p1, &n1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
     std::memset(p1, 192, n1);
     original->Unlock(p1, n1, nullptr, 0);
+    // So does writing only a part: 441 bytes from 882 on are silence from 40 to 60 ms.
+    ASSERT_NO_FATAL_FAILURE(WriteAt(original, 882, Bytes(441, 128), 0));
     copy->SetVolume(-2000);
 
     cRecording rec;
@@ -172,6 +208,10 @@
     EXPECT_NEAR(rec.Left(MsToFrames(25)), Expected(0.05), 1);
     EXPECT_NEAR(rec.Left(MsToFrames(75)), Expected(0.55), 2);
     EXPECT_NEAR(rec.Left(MsToFrames(125)), Expected(0.5), 1);
+    // The silent part comes at 40 ms in the copy and, started 50 ms later, at 90 ms in the original.
+    ExpectStretch(rec, 40, 50, 0.0, 0.0);
+    ExpectStretch(rec, 90, 100, 0.05, 0.05);
+    ExpectStretch(rec, 100, 110, 0.0, 0.0);
     LONG volume = 1;
     original->GetVolume(&volume);
     EXPECT_EQ(volume, 0);
@@ -190,10 +230,92 @@
     // 22050 equals the buffer's size, one past its last byte.
     EXPECT_EQ(copy->SetCurrentPosition(22050), DSERR_INVALIDPARAM);
     original->Stop();
+    // 20 ms of −0.5 written through the copy are heard from the original.
+    ASSERT_NO_FATAL_FAILURE(WriteAt(copy, 0, Bytes(441, 64), 0));
     copy->Release();   // the samples live on with the original
+    cRecording alone;
+    alone.Start(m_Dir / "o.wav");
+    ASSERT_EQ(original->SetCurrentPosition(0), DS_OK);
     original->Play(0, 0, 0);
-    Advance(10);
+    Advance(40);
+    ASSERT_TRUE(alone.Stop());
+    ExpectStretch(alone, 0, 20, -0.5, -0.5);
+    ExpectStretch(alone, 20, 30, 0.5, 0.5);
     original->Release();
+}
+
+TEST_F(DirectSoundTest, PartialLocksChangeOnlyTheBytesTheyCover)
+{
+    struct Level {
+        Bytes frame;    // one frame, repeated
+        double left, right;
+    };
+    struct Case {
+        uint16_t channels, bits;
+        Level base, a, b;
+    };
+    // The 16-bit samples are ±0x2000 = ±8192, ±0x1000 = ±4096, 0x4000 = 16384 and 0.
+    const Case cases[] = {
+        {1, 8, {{64}, -0.5, -0.5}, {{192}, 0.5, 0.5}, {{160}, 0.25, 0.25}},
+        {2, 16, {{0x00, 0xE0, 0x00, 0x10}, -0.25, 0.125},
+         {{0x00, 0x20, 0x00, 0xF0}, 0.25, -0.125}, {{0x00, 0x40, 0x00, 0x00}, 0.5, 0.0}},
+    };
+    const auto repeat = [](const Level& level, uint32_t ms) {
+        Bytes samples;
+        for (uint32_t i = 0; i < MsToFrames(ms); ++i) Append(samples, level.frame);
+        return samples;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        IDirectSoundBuffer* buffer = Make(c.channels, 44100, c.bits, repeat(c.base, 100));
+        ASSERT_NE(buffer, nullptr);
+        const DWORD tenMs = static_cast<DWORD>(441 * c.base.frame.size());
+        // Inside the buffer, then exactly up to its end, then half before and half past the end.
+        ASSERT_NO_FATAL_FAILURE(WriteAt(buffer, 4 * tenMs, repeat(c.a, 20), 0));
+        ASSERT_NO_FATAL_FAILURE(WriteAt(buffer, 8 * tenMs, repeat(c.b, 20), 0));
+        Bytes across = repeat(c.a, 10);
+        Append(across, repeat(c.b, 10));
+        ASSERT_NO_FATAL_FAILURE(WriteAt(buffer, 9 * tenMs, across, tenMs));
+        cRecording rec;
+        rec.Start(m_Dir / "p.wav");
+        buffer->Play(0, 0, 0);
+        Advance(120);
+        ASSERT_TRUE(rec.Stop());
+        ExpectStretch(rec, 0, 10, c.b.left, c.b.right);
+        ExpectStretch(rec, 10, 40, c.base.left, c.base.right);
+        ExpectStretch(rec, 40, 60, c.a.left, c.a.right);
+        ExpectStretch(rec, 60, 80, c.base.left, c.base.right);
+        ExpectStretch(rec, 80, 90, c.b.left, c.b.right);
+        ExpectStretch(rec, 90, 100, c.a.left, c.a.right);
+        buffer->Release();
+    }
+}
+
+TEST_F(DirectSoundTest, WrappedWriteIsHeardInOrderAcrossTheLoop)
+{
+    // 100 ms of −0.5, one byte per frame. The write covers the last 441 bytes and the first 441.
+    IDirectSoundBuffer* buffer = Make(1, 44100, 8, Bytes(4410, 64));
+    ASSERT_NE(buffer, nullptr);
+    Bytes across(441, 192);
+    Append(across, Bytes(441, 160));
+    ASSERT_NO_FATAL_FAILURE(WriteAt(buffer, 3969, across, 441));
+    cRecording rec;
+    rec.Start(m_Dir / "l.wav");
+    ASSERT_EQ(buffer->SetCurrentPosition(3969), DS_OK);
+    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    Advance(130);
+    ASSERT_TRUE(rec.Stop());
+    ExpectStretch(rec, 0, 10, 0.5, 0.5);
+    ExpectStretch(rec, 10, 20, 0.25, 0.25);
+    ExpectStretch(rec, 20, 100, -0.5, -0.5);
+    ExpectStretch(rec, 100, 110, 0.5, 0.5);
+    ExpectStretch(rec, 110, 120, 0.25, 0.25);
+    // 130 ms are 5733 bytes, and 3969 + 5733 − 2 × 4410 = 882.
+    DWORD pos = 0;
+    buffer->GetCurrentPosition(&pos, nullptr);
+    EXPECT_NEAR(pos, 882.0, 2.0);
+    buffer->Stop();
+    buffer->Release();
 }
 
 TEST_F(DirectSoundTest, RefusesFormatsItCannotPlay)
